When the removal plan deletes a key under the Users root, IsSuiteKeyPath recognises it only by the exact path the plan gives. The registry can keep the same class key under the user's Software\Classes or the user's _Classes hive, and in each of them with or without Wow6432Node. An undo can therefore refuse a key that the removal really took. For a planned key in one user's classes, please recognise all of these places for that same user. Other users' keys must still not match because of it, and Users keys outside the classes should match as they do today.

For TRegistryRoot::Users, AddPlaces adds one pattern: HKEY_USERS followed by the key as the plan writes it. The comment there already names two ways in which such a key can start, "<SID>_Classes\..." and "<SID>\Software\...". However, the code treats them as unrelated text. A key planned in one form does not cover the other form, and neither form covers the 32-bit view's copy below Wow6432Node.

This falls short of what the header promises for IsSuiteKeyPath, which is a match wherever the registry keeps the key, including a user's classes and either registry view. A planned action also carries a View, and View32 names the 32-bit view explicitly. A deletion under Users in that view can therefore reach a key whose stored path holds a Wow6432Node part that the plan's target does not mention. The machine branch just above already adds a WOW6432NODE pattern for software keys, so the Users branch is the odd one out. The restore code asks IsSuiteKeyPath about each key's path, so a false answer there probably means that a key the removal took is not written back.

Take a plan that deletes S-1-5-21-7_Classes\CLSID\{A} under Users. Today the only pattern has the parts HKEY_USERS, S-1-5-21-7_CLASSES, CLSID and {A}. The path HKEY_USERS\S-1-5-21-7_Classes\Wow6432Node\CLSID\{A} has WOW6432NODE where the pattern has CLSID, so it does not match. HKEY_USERS\S-1-5-21-7\Software\Classes\CLSID\{A} fails at the second part. With the new function AddUserPlaces, the user is S-1-5-21-7 and the classes-relative key is CLSID\{A}. Patterns are then added for both hive names, each with and without WOW6432NODE, and both paths match.

The obvious shortcut is to send the classes-relative key through patterns with wildcard parts, as "*" and "*_CLASSES" allow. I do not want that here, because a Users key names its user. A wildcard would make a deletion planned for S-1-5-21-7 also vouch for the same key under S-1-5-21-8, which the action could not have deleted. So AddUserPlaces takes the user from the key's first part and puts it literally into every pattern it builds. Using View to pick a single form is another option, but ProcessView depends on the program that runs the deletion, and the machine branch does not consult View either. Covering both views is simpler and agrees with the header.

The split needs some care. If the key has no backslash, it names a whole hive, and only the pattern for the key as planned is added. If the first part ends in _CLASSES, the rest is already classes-relative. If it does not, the rest has to start with SOFTWARE\CLASSES\, and that prefix is dropped. Any other key, such as S-1-5-21-7\Software\Vendor, keeps its single pattern, because I have no reason to claim a second place for it. A classes-relative key that already starts with WOW6432NODE\ loses that part first, so the doubled form is never built and the plain form is covered as well.

PartMatches already decides whether a part names a classes hive: it must be longer than eight characters and end in _CLASSES. AddUserPlaces needs the same decision, so I put it in IsClassesHive and let both use it. The length condition stays strict, which means a part that is just _CLASSES, with no user before it, still does not count as a hive. The answers of PartMatches do not change.

The pattern for the key as planned is still added first, so every path that matches a Users action today keeps matching. For most classes keys that pattern is repeated among the four new ones. The repetition costs one extra comparison and cannot change the answer, so I see no point in filtering it out.

A test should plan one Users key in the _Classes form and another in the Software\Classes form, and expect all four places to match for each. It should also start from a key that already contains Wow6432Node. The negative cases matter as much: the same class key under another SID, and a Wow6432Node variant of a Users key outside the classes, must both stay unmatched.

@@ -99,6 +99,16 @@
     return Result;
 }
 
+// How the name of a user's classes hive ends, upper-cased; the user's identifier comes before it.
+constexpr std::wstring_view ClassesHiveEnd = L"_CLASSES";
+
+// Whether an upper-cased part names a user's classes hive; the ending alone names no user.
+bool IsClassesHive(std::wstring_view APart)
+{
+    return APart.size() > ClassesHiveEnd.size() &&
+        APart.substr(APart.size() - ClassesHiveEnd.size()) == ClassesHiveEnd;
+}
+
 // One place a planned key may be kept: its path's parts, where "*" stands for any one
 // part and "*_CLASSES" for any part ending in "_Classes" (the user's classes hive).
 using TPattern = std::vector<std::wstring>;
@@ -107,6 +117,34 @@
 {
     // Every prefix ends in a backslash, so prefix and key join into one path before the split.
     APatterns.push_back(Parts(Upper(std::wstring(APrefix) + std::wstring(AKey))));
+}
+
+// Every place of an upper-cased key whose first part names a user's hive. A key in the user's
+// classes is kept under both names of those classes and in both registry views, always for that
+// one user; any other key only where it says.
+void AddUserPlaces(std::vector<TPattern>& APatterns, const std::wstring& AKey)
+{
+    constexpr std::wstring_view SoftwareClasses = L"SOFTWARE\\CLASSES\\";
+    constexpr std::wstring_view Wow64Node = L"WOW6432NODE\\";
+    AddPattern(APatterns, L"HKEY_USERS\\", AKey);
+    const std::size_t Slash = AKey.find(L'\\');
+    if (Slash == std::wstring::npos)
+        return;
+    std::wstring User = AKey.substr(0, Slash);
+    std::wstring_view ClassesKey = std::wstring_view(AKey).substr(Slash + 1);
+    if (IsClassesHive(User))
+        User.resize(User.size() - ClassesHiveEnd.size());
+    else if (ClassesKey.rfind(SoftwareClasses, 0) == 0)
+        ClassesKey.remove_prefix(SoftwareClasses.size());
+    else
+        return;
+    if (ClassesKey.rfind(Wow64Node, 0) == 0)
+        ClassesKey.remove_prefix(Wow64Node.size());
+    const std::wstring Root = L"HKEY_USERS\\" + User;
+    for (const std::wstring& Classes : {Root + L"\\SOFTWARE\\CLASSES\\", Root + L"_CLASSES\\"}) {
+        AddPattern(APatterns, Classes, ClassesKey);
+        AddPattern(APatterns, Classes + L"WOW6432NODE\\", ClassesKey);
+    }
 }
 
 // Every place the registry may keep a key the plan deletes under ARoot.
@@ -143,7 +181,8 @@
         break;
     case TRegistryRoot::Users:
         // A user's hive named by the key itself: "<SID>_Classes\..." or "<SID>\Software\...".
-        AddPattern(APatterns, L"HKEY_USERS\\", Key);
+        // No wildcard here: the key stands for that user's places alone.
+        AddUserPlaces(APatterns, Key);
         break;
     case TRegistryRoot::None: break;
     }
@@ -154,7 +193,7 @@
     if (APattern == L"*")
         return !APart.empty();
     if (APattern == L"*_CLASSES")
-        return APart.size() > 8 && APart.compare(APart.size() - 8, 8, L"_CLASSES") == 0;
+        return IsClassesHive(APart);
     return APattern == APart;
 }
 
